The rules for a time of day are written twice in the date-time code. Parsing a time from text and EncodeTime each have their own range check and their own conversion to a fraction of a day, so a correction to one can miss the other. The parser also repeats the same end-of-text and separator test at each separator, and the number of milliseconds in a day is cast back to an integer wherever a count is compared with it. State each of these once. Accepted texts, results, exceptions and messages must stay exactly as they are.

ReadTime and EncodeTime do the same job from different inputs. ReadTime gets hour, minute, second and ms from text, rejects an hour above 23 or a minute or second above 59, and then computes the milliseconds and divides by kMsPerDay. EncodeTime gets the same four numbers as arguments, checks the same upper limits plus the lower ones and the 999 for milliseconds, and evaluates the same expression. Nothing ties the two together, so a change to one formula or limit would silently leave the other behind.

The second repetition is the separator test. ReadTime and TryTextToDateTime both use `pos >= text.size() || text[pos++] != ...` between calls of ReadDigits. The size test has to come first because a string_view index is not checked, and a comment in ReadTime has to warn about that. Inside the optional seconds and milliseconds the size test sits in an enclosing if instead, so the same safety rule appears in two shapes and a reader has to verify each one.

The third is kMsPerDay. It is a double, but DecodeDateTime holds its rounded milliseconds in a long long, so it casts the constant three times within one short block. The value is a whole number, and the casts only hide a simple carry.

For the time of day I add TryEncodeTime to the unnamed namespace, with the full range check and the one conversion. EncodeTime calls it and throws its existing EDateEncodeError when the answer is false, and ReadTime returns its answer directly. Having ReadTime call EncodeTime and catch the exception would also share the rule, but it would make ordinary bad text pay for a throw, and these exceptions capture a stack trace when they are built. A bool result suits a parser that already reports failure with false. The helper stays internal, because no caller needs another public function.

The shared check is the stricter one, so I have to be sure that ReadTime does not start refusing anything. Its numbers come from two or three digits, so they are probably never negative, and three digits cannot exceed 999. The added lower bounds and the millisecond bound therefore have no effect on text. The helper writes its output only after the check passes, which matters because TryTextToDateTime passes the caller's result straight to ReadTime for a time alone. A refused text must still leave that variable untouched.

For the separators I add ReadChar, which tests the size, compares, and moves pos only on a match. Leaving pos in place on failure is what lets TryTextToDateTime try a blank and then a 'T' at the same position, after which ReadTime starts at pos rather than pos + 1. With ReadChar the optional parts of ReadTime also flatten into two consecutive conditions. If the text ends after the minutes, pos equals the size and both are skipped. If anything follows the minutes it must be a colon and two digits, so "06:30.250" is still refused at the first of them.

I make kMsPerDay a long long instead of adding a second integer constant beside the double, since two constants for one quantity would be a new duplication. The risk is integer division. In TryEncodeTime the 60.0 factors make the numerator a double before the division, and in DecodeDateTime fraction is a double before the multiplication, so both operations stay in floating point. The constant is exactly representable as a double, so the results do not move. The comment on the constant mentions this, because someone replacing 60.0 with 60 and 1000.0 with 1000 would otherwise get zero for every time.

Take "06:30:15.250". The present ReadTime reads 6, 30, 15 and 250, builds 23415250 ms and divides by 86400000, which gives about 0.27101. The new code passes the same four numbers to TryEncodeTime, which evaluates the same expression and gives the same value. For "24:00" the present code stops at hour > 23 and returns false. The new ReadTime reaches the end of the text, TryEncodeTime refuses the hour, and the answer is false again.

The carry in DecodeDateTime can be checked with 0.9999999999. Its fraction times 86400000 is just under 86400000 and rounds up to it, so ms reaches a full day, becomes 0, and whole goes from 0 to 1. Without the casts the comparison and the subtraction work on the same long long values as before. The branch for the last day of the calendar still sets ms to 86399999.

Existing tests already expect EncodeTime(6, 0, 0, 0) to equal 0.25 exactly and " 12:30 " to be accepted. Useful additions would compare TryTextToDateTime("06:30:15.250") with EncodeTime(6, 30, 15, 250) for exact equality, and check that "24:00", "06:30.250" and a text ending right after a separator return false with the output variable unchanged. A date followed by a blank and one followed by 'T' should give equal values. An EncodeTime call with a millisecond of 1000 or a negative minute should still raise "Invalid argument to time encode".

@@ -26,7 +26,9 @@
 
 // Day 0 of the scale, so 1900-01-01 encodes as 2 and 1899-12-29 as -1.
 constexpr sys_days kEpoch = sys_days{year{1899} / 12 / 30};
-constexpr double kMsPerDay = 86400000.0;
+// An integer, as counts of milliseconds are; a fraction of a day needs a double on the other side
+// of the division.
+constexpr long long kMsPerDay = 86400000;
 // 1 January 10000, the day after the last date the calendar holds.
 constexpr double kFirstDayAfterCalendar = 2958466.0;
 
@@ -45,25 +47,37 @@
   return true;
 }
 
+// Steps over `expected` at `pos`. On a failure pos stays where it was.
+bool ReadChar(std::string_view text, size_t& pos, char expected) {
+  // The size test must come first, since a string_view index is not checked.
+  if (pos >= text.size() || text[pos] != expected) return false;
+  ++pos;
+  return true;
+}
+
+// The time of day as a fraction of a day. False, with fraction untouched, when the parts form no
+// time.
+bool TryEncodeTime(int hour, int minute, int second, int ms, TDateTime& fraction) {
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || ms < 0 ||
+      ms > 999)
+    return false;
+  // 06:30 gives 23400000 ms, and divided by 86400000 that is 0.2708. The sum is a whole number a
+  // double holds exactly, so only the division rounds.
+  fraction = (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + ms) / kMsPerDay;
+  return true;
+}
+
 // hh:nn[:ss[.zzz]] from pos to the end of text.
 bool ReadTime(std::string_view text, size_t pos, TDateTime& fraction) {
   int hour = 0, minute = 0, second = 0, ms = 0;
-  // The size test must come before text[pos++], since a string_view index is not checked.
-  if (!ReadDigits(text, pos, 2, hour) || pos >= text.size() || text[pos++] != ':' ||
+  if (!ReadDigits(text, pos, 2, hour) || !ReadChar(text, pos, ':') ||
       !ReadDigits(text, pos, 2, minute))
     return false;
-  if (pos < text.size()) {
-    if (text[pos++] != ':' || !ReadDigits(text, pos, 2, second)) return false;
-    if (pos < text.size()) {
-      if (text[pos++] != '.' || !ReadDigits(text, pos, 3, ms)) return false;
-    }
-  }
-  if (pos != text.size() || hour > 23 || minute > 59 || second > 59) return false;
-  // 06:30 gives 23400000 ms, and divided by 86400000 that is 0.2708. The sum is a whole number a
-  // double holds exactly, so only the division rounds.
-  fraction = ((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + ms;
-  fraction /= kMsPerDay;
-  return true;
+  if (pos < text.size() && (!ReadChar(text, pos, ':') || !ReadDigits(text, pos, 2, second)))
+    return false;
+  if (pos < text.size() && (!ReadChar(text, pos, '.') || !ReadDigits(text, pos, 3, ms)))
+    return false;
+  return pos == text.size() && TryEncodeTime(hour, minute, second, ms, fraction);
 }
 
 }  // namespace
@@ -85,10 +99,10 @@
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int millisecond) {
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
-      millisecond < 0 || millisecond > 999)
+  TDateTime result = 0;
+  if (!TryEncodeTime(hour, minute, second, millisecond, result))
     throw EDateEncodeError("Invalid argument to time encode");
-  return (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + millisecond) / kMsPerDay;
+  return result;
 }
 
 // 0001-01-01 is day -693593 and its time of day runs down towards -693594, hence the exclusive
@@ -105,13 +119,13 @@
   // would be negative.
   double fraction = std::fabs(value - whole);
   long long ms = std::llround(fraction * kMsPerDay);
-  if (ms >= static_cast<long long>(kMsPerDay)) {  // rounding reached midnight
+  if (ms >= kMsPerDay) {  // rounding reached midnight
     if (whole + 1 == kFirstDayAfterCalendar) {
       // 31 December 9999 has no next day: its last millisecond stands.
-      ms = static_cast<long long>(kMsPerDay) - 1;
+      ms = kMsPerDay - 1;
     } else {
       // After the carry ms is 0, so the value reads as 00:00 of the following day.
-      ms -= static_cast<long long>(kMsPerDay);
+      ms -= kMsPerDay;
       whole += 1;  // the next calendar day, on either side of the epoch
     }
   }
@@ -173,9 +187,8 @@
     return ReadTime(text, 0, result);
   }
   int y = 0, m = 0, d = 0;
-  if (!ReadDigits(text, pos, 4, y) || pos >= text.size() || text[pos++] != '-' ||
-      !ReadDigits(text, pos, 2, m) || pos >= text.size() || text[pos++] != '-' ||
-      !ReadDigits(text, pos, 2, d))
+  if (!ReadDigits(text, pos, 4, y) || !ReadChar(text, pos, '-') || !ReadDigits(text, pos, 2, m) ||
+      !ReadChar(text, pos, '-') || !ReadDigits(text, pos, 2, d))
     return false;
   TDateTime date = 0;
   // result is written only once the whole text has been accepted, so the caller's value survives a
@@ -183,8 +196,8 @@
   if (!TryEncodeDate(y, m, d, date)) return false;
   TDateTime time = 0;
   if (pos < text.size()) {
-    if (text[pos] != ' ' && text[pos] != 'T') return false;
-    if (!ReadTime(text, pos + 1, time)) return false;
+    if (!ReadChar(text, pos, ' ') && !ReadChar(text, pos, 'T')) return false;
+    if (!ReadTime(text, pos, time)) return false;
   }
   // Before the epoch the fraction still runs forwards, away from the day.
   result = date < 0 ? date - time : date + time;
